The festival tests check solar terms and date order for 2024 alone, and they check the lunar festivals only against lists for fixed years. Two entries on one date may come in any order, and a term may carry the wrong month, name or moment unnoticed. The documented rules should be checked in every supported year, 1900 to 2100: list order including same-day order, each term's name, date and moment, and the lunar day of each lunar festival. The start of 1900 and the traits that make 2025 special should be pinned as well. Library behaviour stays as it is.

The solar term test builds one list, festivalsOfYear(2024), and draws every conclusion from it. The supported range runs from kFirstLunarYear to kLastLunarYear, which is 1900 to 2100, so this test says nothing about the other 200 years. The data behind the list comes from tables indexed by year, and a wrong row in such a table harms one year and leaves 2024 intact. I want the general rules to be tested as rules, over the whole range.

The order check is also weaker than the documented order. It compares neighbours by daysSince1901 with EXPECT_LE, so two entries on the same date pass whichever comes first. The comment above the test says so openly. The declaration of festivalsOfYear promises more: on one date, holidays come first, then traditional festivals, then terms, then observances. Anyone who displays the list relies on that order to keep a day's entries stable.

A concrete case is 2024-4-4, which daysSince1901 turns into 45019. Suppose the list held a solar term on that day followed by a public holiday, which is the wrong way round. The present check compares 45019 with 45019 and passes. If the kind takes part in the comparison, it compares (45019, 2) with (45019, 0), and that fails as it should.

The kind can be used directly as the second part of the key, because the values of FestivalKind are declared in the documented sequence: PublicHoliday, Traditional, SolarTerm, Observance. A small orderKey helper returns the day count and the kind as a pair, and a single EXPECT_LE on two pairs covers both rules. I considered a separate branch for equal dates, but it would need the day count twice and would split one rule into two checks. If someone reorders the enum later, this test fails, and the comment on orderKey tells them why.

The check on the terms themselves compares only list[i].date.day with list[i].moment.day. A term dated 5-4 whose moment lies on 4-4 gives 4 and 4, and passes. Comparing the whole GregorianDate built from the moment gives 5-4 against 4-4, and fails. This still includes the old comparison of days, so nothing is loosened.

Agreement between date and moment is not enough either, since both could belong to the wrong term. The calendar header offers solarTermMoment and solarTermName by public number, so the expected name and moment can be read from there. Public numbers start at lichun, while a Gregorian year starts with 23 and 24. The expression (terms + 22) % 24 + 1 converts the position in the year: position 0 gives 23, position 1 gives 24, position 2 gives 1 and position 23 gives 22. I assume that the list takes its term names from solarTermName, which is probably so because that function is documented as the display name.

This comparison is not fully independent, because festivalsOfYear probably reads the same moments. It does not prove the astronomical table. It does prove that the list takes the right row, in the right order, for every year, and that is the part festivalsOfYear is responsible for.

The year 1900 needs care. The existing range test states that its list starts with 春节 on 1900-1-31, so the two January terms cannot be in it. I start the counter at 2 for that year, which makes the first expected term number 1, and the final count of 24 then means that 22 terms were listed. In every other year the counter starts at 0. A surplus term would wrap round to number 23 and fail on its name, and it would also push the count past 24.

For entries that are not terms, the header says that moment belongs to solar terms only, and a DateTime has zeros by default. Comparing with DateTime{} pins that statement. Checking that each date lies in the requested year is equally cheap, and it catches a lunar festival that slips across the new year.

The lunar festivals follow a rule too: each keeps to a lunar month and day. A table of name, month and day states this once, and solarToLunar turns the listed date back into a lunar one. For 春节 on 1900-1-31 the result has to be month 1, day 1, with leap false. The leap flag matters because a festival must stay in the regular month, and the comment on the 2025 test already describes a year with a repeated sixth month. A full list for each further year would also work, but it would be long, and its rows would be copied by hand.

除夕 has no fixed day, since the twelfth month has 29 or 30 days. In the table, day 0 stands for the last day of the month, and the test then asks lunarMonthDays for the length. For the 腊月 of lunar 2024 that gives 29, and for a long month it gives 30. Hard-coding either number would be wrong in many years.

I also want to know that no festival is missing or listed twice. For months 1 to 10 this is simple, because those lunar days always fall inside the Gregorian year in which the lunar year starts, so the count must be 1. The festivals of 腊月 are different: they can land in January or at the end of December, so their number per Gregorian year is not constant. For those I check the lunar date of each listed entry and make no claim about the count.

Two smaller places support the same aim. The 2025 test explains its choice of year by a short 腊月 and a leap sixth month, but these facts stand only in a comment. Asserting lunarMonthDays(2024, 12, false) as 29 and leapMonthOf(2025) as 6 turns them into checks, so a table fault shows up at its cause. In the range test, 1900 should plainly lack term 24 and 除夕, which precede 1-31, and should contain term 1, which falls in February.

With 201 years in a loop, a bare failure would be hard to place, so each iteration carries SCOPED_TRACE(year) and most messages include the festival's name. The cost is 201 short lists per test, which should be small. The pair needs the utility header. The comment at the top of the file also has to change: it describes fixed lists only and speaks of "both helpers", and neither would be true once orderKey and the yearly rules are there.

@@ -1,8 +1,9 @@
 /*
- * Checks festivalsOfYear against fixed lists: the full non-solar-term list of 2024 in order, the
- * lunar dates and count of 2025, the 24 solar terms and date order, the years holidays start, and
- * the ends of the supported range. Both helpers render entries as "month-day name kind" strings,
- * so results and expectations compare as plain vectors with readable failures.
+ * Checks festivalsOfYear against fixed lists (the full non-solar-term list of 2024 in order, the
+ * lunar dates and count of 2025, the years holidays start, the ends of the supported range) and
+ * against rules that hold in every supported year: the solar terms, the order of the list and the
+ * lunar day of each lunar festival. nonTerms and texts render entries as "month-day name kind"
+ * strings, so results and expectations compare as plain vectors with readable failures.
  */
 #include "calendar/festivals.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace divuza::calendar;
@@ -22,6 +24,18 @@
     int month, day;
     const char *name;
     const char *kind;
+};
+
+// The lunar month and day a festival keeps to; day 0 stands for the last day of the month.
+struct LunarRow {
+    const char *name;
+    int month, day;
+};
+
+const LunarRow kLunarFestivals[] = {
+    {"春节", 1, 1},    {"元宵节", 1, 15}, {"龙抬头", 2, 2},        {"上巳节", 3, 3},        {"端午节", 5, 5},
+    {"七夕节", 7, 7},  {"中元节", 7, 15}, {"中秋节", 8, 15},       {"重阳节", 9, 9},        {"寒衣节", 10, 1},
+    {"下元节", 10, 15}, {"腊八节", 12, 8}, {"小年（北方）", 12, 23}, {"小年（南方）", 12, 24}, {"除夕", 12, 0},
 };
 
 // Every festival that is not a solar term, in the list's order.
@@ -40,6 +54,12 @@
     for (const Expected &e : rows)
         out.push_back(std::to_string(e.month) + "-" + std::to_string(e.day) + " " + e.name + " " + e.kind);
     return out;
+}
+
+// The place of an entry in the documented order: the day first, then the kind, whose enum values
+// run holiday, traditional festival, term, observance.
+std::pair<long, int> orderKey(const Festival &f) {
+    return {daysSince1901(f.date.year, f.date.month, f.date.day), static_cast<int>(f.kind)};
 }
 
 } // namespace
@@ -66,6 +86,9 @@
 // 2025: the 腊月 of lunar 2024 has 29 days, so 除夕 is 腊月廿九 (1-28); lunar 2025 has a leap sixth
 // month, and 七夕 keeps to the regular seventh month after it.
 TEST(Festivals, Year2025WithShortLaYue) {
+    // The two traits that make 2025 worth a list of its own.
+    EXPECT_EQ(lunarMonthDays(2024, 12, false), 29);
+    EXPECT_EQ(leapMonthOf(2025), 6);
     const auto list = nonTerms(2025);
     const std::vector<std::string> lunar = texts({
         {1, 7, "腊八节", "传统"},
@@ -96,22 +119,33 @@
     EXPECT_EQ(list.size(), 29u); // 15 lunar, 寒食节 and 清明节, 3 other holidays, 9 observances
 }
 
-// Neighbours are compared by day count, so two entries on the same date pass. Each solar term's
-// date day must equal its moment's day, and 2024 must hold exactly 24 terms.
+// In every supported year neighbours are compared by day and then by kind. Each solar term must
+// have the name, moment and date of its place in the year, and other entries carry no moment.
 TEST(Festivals, TermsCarryTheirMomentsAndTheListIsSorted) {
-    const auto list = festivalsOfYear(2024);
-    int terms = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(daysSince1901(list[i - 1].date.year, list[i - 1].date.month, list[i - 1].date.day),
-                      daysSince1901(list[i].date.year, list[i].date.month, list[i].date.day));
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        const auto list = festivalsOfYear(year);
+        // The first two terms of 1900 come before the calendar's first day, 1900-1-31.
+        int terms = year == kFirstLunarYear ? 2 : 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Festival &f = list[i];
+            EXPECT_EQ(f.date.year, year) << f.name;
+            if (i > 0) {
+                EXPECT_LE(orderKey(list[i - 1]), orderKey(f)) << f.name;
+            }
+            if (f.kind == FestivalKind::SolarTerm) {
+                // A year opens with the public numbers 23 and 24; 1 .. 22 follow.
+                const int term = (terms + 22) % 24 + 1;
+                ++terms;
+                EXPECT_EQ(f.name, solarTermName(term));
+                EXPECT_EQ(f.moment, solarTermMoment(year, term)) << f.name;
+                EXPECT_EQ(f.date, (GregorianDate{f.moment.year, f.moment.month, f.moment.day})) << f.name;
+            } else {
+                EXPECT_EQ(f.moment, DateTime{}) << f.name;
+            }
         }
-        if (list[i].kind == FestivalKind::SolarTerm) {
-            ++terms;
-            EXPECT_EQ(list[i].date.day, list[i].moment.day);
-        }
+        EXPECT_EQ(terms, 24);
     }
-    EXPECT_EQ(terms, 24);
 }
 
 // Holidays from their first years; the ends of the range keep to the calendar's days.
@@ -141,9 +175,42 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().date, (GregorianDate{1900, 1, 31})); // 春节 1900; nothing of lunar 1899
     EXPECT_EQ(first.front().name, "春节");
+    // Term 24 and the 除夕 of lunar 1899 fall before that day, term 1 after it.
+    auto y1900 = kinds(kFirstLunarYear);
+    EXPECT_EQ(y1900.count(solarTermName(24)), 0u);
+    EXPECT_EQ(y1900.count("除夕"), 0u);
+    EXPECT_EQ(y1900.count(solarTermName(1)), 1u);
     const auto last = festivalsOfYear(kLastLunarYear);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().date.year, 2100);
     EXPECT_TRUE(festivalsOfYear(1899).empty());
     EXPECT_TRUE(festivalsOfYear(2101).empty());
 }
+
+// In every supported year a lunar festival falls on its own lunar day, outside leap months. Those of
+// months 1 .. 10 come once per Gregorian year; 腊月 can reach into December or January, so its
+// festivals are not counted.
+TEST(Festivals, LunarFestivalsKeepTheirLunarDays) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        std::map<std::string, int> counts;
+        for (const Festival &f : festivalsOfYear(year)) {
+            ++counts[f.name];
+            for (const LunarRow &row : kLunarFestivals) {
+                if (f.name != row.name)
+                    continue;
+                LunarDate lunar;
+                ASSERT_TRUE(solarToLunar(f.date, lunar)) << f.name;
+                const int day = row.day > 0 ? row.day : lunarMonthDays(lunar.year, row.month, false);
+                EXPECT_EQ(lunar.month, row.month) << f.name;
+                EXPECT_EQ(lunar.day, day) << f.name;
+                EXPECT_FALSE(lunar.leap) << f.name;
+            }
+        }
+        for (const LunarRow &row : kLunarFestivals) {
+            if (row.month <= 10) {
+                EXPECT_EQ(counts[row.name], 1) << row.name;
+            }
+        }
+    }
+}
